The welcome page draws its title, text and continue button straight over a full-screen picture, and the navigation bar with the close button lies over the same picture. Nothing separates them from it, so how readable they are depends on which part of the picture falls behind them. Please darken the picture smoothly towards the top edge and across its lower part, and leave a band in between as it is. The darkening should cover exactly the picture's area at any screen size, stay behind the rows and leave the continue button looking as it does now.

The page puts an aspect-fill picture behind the list, and the space row pushes the header and the button to the bottom. `p_setupBackground` hides the inherited gradient because the picture takes its place. After that, nothing lies between the picture and the rows, so the header text is drawn directly on whatever pixels happen to be there.

That makes readability a matter of luck. Aspect fill crops the picture differently for each shape of screen: the comment in `viewDidLayoutSubviews` gives the case of a 100 by 100 picture in a 50 by 200 frame, which loses 75 on the left and on the right. A dark area behind the title on one device can therefore be a bright one on another. The continue button suffers less, because it has its own solid fill.

The top edge has the same problem. The tutorial container shows its navigation bar with a close button over this page, so that button also sits on bare picture.

I want a shading that belongs to the picture: dark at the top, clear in a middle band, dark again over the lower part. `GradientLayer` already does the drawing. It takes colours and locations in unit coordinates from top to bottom, and it takes no touches. Because the locations are fractions of the height, the stops need no recalculation when the screen size changes.

I considered showing the inherited gradient again with other colours. It is set up as the page's background, though, and it probably lies below the picture, so it would have to be moved and would then serve two purposes. Keeping it hidden and giving the picture its own layer is simpler. Darkening the image asset itself is no good either, since the crop moves its content around.

The layer becomes a subview of `bgImageView_`, not a sibling of it. It then stays above the picture and below the list container whatever happens in the root view, and the root view's own list of subviews does not change. The picture's clipping applies to it as well. The controller has no member for the layer, and this change should stay within the implementation, so I give the layer a tag and find it again with `viewWithTag`. That search looks at the picture itself first, but the picture keeps the default tag 0, so it cannot match.

The shading colour is the dark blue 0x1C3341, which the button title already uses. I make it one shared constant, so the page has a single dark tone and the title colour keeps its value. Every stop uses this blue and only the alpha varies. If the clear stops were plain `clearColor()`, which is black with alpha 0, the interpolation could pass through a muddier tone, because `Color` components are not premultiplied.

Two ramps describe the shape. The first goes from opacity 0.5 at the top edge to 0 at 0.2 of the height. The second goes from 0 at 0.3 to 0.8 at 0.7. A straight ramp tends to show a visible line where it starts, so I ease each one with p * p * (3 - 2 * p), sampled at four steps. The eased values are 0, 0.15625, 0.5, 0.84375 and 1. Two ramps of five stops plus a closing stop at 1.0, which repeats the last colour, make eleven stops. The closing stop keeps the bottom 30 percent evenly dark without relying on how a gradient continues after its last location.

Take a white pixel of the picture on a view 800 points high. At y = 640, which is 0.8 of the height, it is drawn today as (255, 255, 255), and white text on it would be invisible. With the shading, the opacity there is 0.8 and the pixel becomes about (73, 92, 103), against which white text has a contrast of roughly 7 to 1. At y = 480 the progress in the lower ramp is 0.75, the opacity is 0.675 and the same pixel becomes about (102, 117, 127).

At y = 200, or 0.25 of the height, both neighbouring stops have opacity 0, so the pixel stays (255, 255, 255) before and after. The picture is meant to be seen, and that untouched band is why I do not simply lay one flat dark sheet over everything. At the very top the opacity is 0.5, which turns white into about (142, 153, 160).

This only helps if the header text is light. The shared tutorial header style is made for steps whose background is a gradient in the side-menu colours, so light text is very probable, but it still has to be checked on the running page. A very short, wide screen is the weak case: the rows take a larger share of the height there and the title may reach into the clear band. Fixed fractions seem a fair start, and the two ramps sit in one small table where they are easy to tune.

The layer has no frame when it is made, just as the picture has none. `viewDidLayoutSubviews` gives the picture the root view's bounds, so the shading has to be sized after that, from the picture's own bounds. It then follows every layout pass, including a rotation. Nothing runs when the picture does not exist yet, because the early return comes first.

The comment on `viewModels` should say that the shading counts on the rows being at the bottom. Someone who moves the space row would otherwise leave the text over the clear band without noticing. The comment in `p_setupBackground` should also say that the picture carries its own shading, so that nobody brings back the inherited gradient for that purpose.

A test should load the page, lay it out at two sizes and check that the picture's one added subview has the picture's bounds as its frame each time. It should also check that the eleven locations increase from 0 to 1, that the stops at 0.2 and 0.3 have alpha 0 and that the last two have alpha 0.8. Finally, it should check that the picture still lies below the list container, and that the button title is still 0x1C3341.

@@ -1,11 +1,15 @@
 /*
  * Builds the welcome page as a short form over a full-screen picture. On load the view controller
- * puts the picture behind the list and then tells the presenter, which makes the rows through the
- * builder and registers the handler of the continue button. A press logs its event, marks the page
- * as having sent it and asks the tutorial for the next step. The mark is cleared when the page is
+ * puts the picture behind the list, darkened at its top and over its lower part so that the bar and
+ * the rows stay readable, and then tells the presenter, which makes the rows through the builder
+ * and registers the handler of the continue button. A press logs its event, marks the page as
+ * having sent it and asks the tutorial for the next step. The mark is cleared when the page is
  * about to appear again.
  */
 #include "app/onboarding/tutorial/welcome/klv_welcome_onboarding_module.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/analytics/klv_event_logger_new.h"
 #include "app/form/cells/components/klv_small_cells.h"
@@ -19,16 +23,88 @@
 #include "app/styles/line_cell_style.h"
 #include "app/styles/preset_theme.h"
 #include "app/styles/style_values.h"
+#include "app/ui_foundation/gradient_views.h"
 #include "platform/foundation/text.h"
+#include "platform/geometry/color.h"
 #include "platform/ui/image_view.h"
 
 namespace kelvra {
+
+// ---- Shading of the picture
+
+namespace {
+
+// The dark blue of the page: the title of the continue button and the shading of the picture.
+constexpr std::uint32_t kWelcomeInkHex = 0x1C3341;
+
+// Marks the shading among the subviews of the picture. Not 0, which is every view's default tag.
+constexpr long kShadingTag = 1;
+
+// A stretch over which the shading changes. `start` and `end` are fractions of the picture's
+// height, counted from the top.
+struct ShadingRamp {
+    double start;
+    double end;
+    double startOpacity;
+    double endOpacity;
+};
+
+// From top to bottom, without overlap: the first ramp lies behind the navigation bar with the
+// close button, the second leads into the part with the header and the continue button. Between
+// them the picture is shown as it is.
+constexpr ShadingRamp kShadingRamps[] = {
+    {0.0, 0.2, 0.5, 0.0},
+    {0.3, 0.7, 0.0, 0.8},
+};
+
+// Straight pieces that stand for the curve of one ramp.
+constexpr int kShadingRampSteps = 4;
+
+// The opacity at `progress` (0 to 1) of the ramp. It levels out at both ends, as a straight ramp
+// shows a visible line where it starts.
+double shadingOpacity(const ShadingRamp& ramp, double progress) {
+    const double eased = progress * progress * (3 - 2 * progress);
+    return ramp.startOpacity + (ramp.endOpacity - ramp.startOpacity) * eased;
+}
+
+std::shared_ptr<GradientLayer> makeShadingLayer() {
+    // Clear stops keep the blue and have no alpha, so that no other tone shows up in between.
+    const Color ink = Color::fromHex(kWelcomeInkHex);
+    std::vector<Color> colors;
+    std::vector<double> locations;
+    for (const ShadingRamp& ramp : kShadingRamps) {
+        for (int step = 0; step <= kShadingRampSteps; ++step) {
+            const double progress = static_cast<double>(step) / kShadingRampSteps;
+            colors.push_back(ink.withAlpha(shadingOpacity(ramp, progress)));
+            locations.push_back(ramp.start + (ramp.end - ramp.start) * progress);
+        }
+    }
+    // Holds the last opacity down to the bottom edge.
+    const Color last = colors.back();
+    colors.push_back(last);
+    locations.push_back(1.0);
+
+    auto shading = std::make_shared<GradientLayer>();
+    shading->setTag(kShadingTag);
+    shading->setOpaque(false);
+    shading->setColors(std::move(colors));
+    shading->setLocations(std::move(locations));
+    return shading;
+}
+
+// Makes the shading cover the picture's current bounds.
+void layoutShading(View& picture) {
+    if (View* shading = picture.viewWithTag(kShadingTag)) shading->setFrame(picture.bounds());
+}
+
+}  // namespace
 
 // ---- Builder
 
 std::vector<KLVBaseViewModelPtr> KLVWelcomeOnboardingViewModelBuilder::viewModels() const {
     // The space has to stay first: `isFreeSpaceForIndexPath` finds it by position, and the height
-    // it takes pushes the header and the button to the bottom.
+    // it takes pushes the header and the button to the bottom, over the part of the picture that
+    // `kShadingRamps` darkens.
     return {p_space(), p_headerViewModel(), p_nextButton()};
 }
 
@@ -68,7 +144,7 @@
     s->backgroundImage = imageWithColor(Color::fromHex(0x00FEB5));
     s->pressedBackgroundImage = imageWithColor(Color::fromHex(0x2B8A72));
     const ParagraphStyle paragraph = paragraphStyle(3, TextAlignment::Center);
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(19), colorRefWithHex(0x1C3341), paragraph);
+    s->titleAttributes = textAttributes(ztmMediumFontOfSize(19), colorRefWithHex(kWelcomeInkHex), paragraph);
     s->pressedTitleAttributes = s->titleAttributes;
     s->titleAlignment = KLVButtonTitleAlignment::Center;
     s->iconTintColor = makeColor(Color::whiteColor());
@@ -93,7 +169,8 @@
 }
 
 void KlvWelcomeOnboardingViewController::p_setupBackground() {
-    // The picture serves as the background here, so the inherited gradient is hidden.
+    // The picture serves as the background here and carries a shading of its own, so the inherited
+    // gradient is hidden.
     if (bgGradientLayer()) bgGradientLayer()->setHidden(true);
 }
 
@@ -105,8 +182,10 @@
 void KlvWelcomeOnboardingViewController::p_setupBackgroundImageView() {
     bgImageView_ = std::make_shared<ImageView>(imageNamed("welcome_onboarding"));
     bgImageView_->setContentMode(View::ContentMode::ScaleAspectFill);
-    // Goes below the list's container, as it would cover the rows if added on top. Its frame
-    // follows in `viewDidLayoutSubviews`.
+    // Inside the picture's view, so that it always lies above the picture and below the rows.
+    bgImageView_->addSubview(makeShadingLayer());
+    // Goes below the list's container, as it would cover the rows if added on top. Its frame and
+    // that of the shading follow in `viewDidLayoutSubviews`.
     view()->insertSubviewBelow(bgImageView_, collectionViewContainerView().get());
 }
 
@@ -123,6 +202,8 @@
     // Aspect fill overflows the frame: a 100 by 100 picture in a 50 by 200 frame is drawn 200 by
     // 200, and clipping cuts 75 from the left and the right.
     bgImageView_->setClipsToBounds(true);
+    // After the picture has its frame, as the shading takes its size from the picture.
+    layoutShading(*bgImageView_);
 }
 
 // ---- Presenter
